Building the bare island does a lot of work whose result cannot matter. Sea corners get hills and ridges worked out and then thrown away, the islets are placed again for each corner although they depend on the seed alone, and ground tests sample noise before the cheap conditions that make it irrelevant. The cost grows with the square of the map's side. Please restructure the generation so that this wasted work goes away, and so that the coastline and the height can be read separately. The same posts and seed must still give the same heights and the same ground.

ShapeAt answers two questions at once. It first works out how far inland a corner lies, ending with the cap near the map's edge, and then it works out the height of the same corner. The second half depends on the first, but the code does not test whether the corner is sea until its last step. There, a corner with inland at or below 0 has its height replaced by 2000 * inland, after everything that stands on land has already been computed for it.

For a sea corner that wasted part is substantial. The massif samples two octaves of Fractal, bendX and bendY take two each, Ridges takes six and the hills take four. That makes sixteen octaves whose only use is a height that is overwritten. The cap guarantees that the outermost corners are sea on any map, so this case always occurs, and the water around an island probably makes up a good share of the grid.

The islets have a different problem. Their angle, reach and size come from Chance with the seed and the islet's index, and neither the corner nor the map size takes part. Still, the loop draws three chances and calls std::cos and std::sin for each of the seven islets at each corner. A map of 256 posts has 257 by 257 corners, which is 66049, so the loop draws 1387029 chances to learn the same 21 numbers.

LandAt repeats the pattern on land. It samples dusk before it knows whether the corner is high enough for snow or rock, which are the two results that use it. It samples cliffs before asking whether Inland is below 0.03, and wet before asking whether the ground is low and flat. It samples tilled before checking the height, the fall, the inland measure and the wood value that all have to allow a farm. Each of these conditions is a plain comparison of numbers already at hand.

I split ShapeAt at its natural seam. InlandAt returns the capped inland measure, and HeightAt takes that measure and returns feet. HeightAt begins with the sea, so a corner at or below 0 returns 2000 * inland before any noise is sampled. The Shape struct then has no purpose, because MakeLandscape can hold the one number between the two calls. The coastline also becomes readable without the mountains, which is useful to anyone who wants to tune one and leave the other alone.

A smaller alternative is to keep ShapeAt whole and return early right after the cap. That would save the sea corners, but one function would still hold both the outline and the relief. The wasted work comes from that mixture, and with a height function of its own, the rule that land features belong to land corners sits at the top where it is easy to see.

The same idea goes further inside HeightAt. Hills are multiplied by SmoothStep(0.04, 0.2, inland), which is exactly 0 up to inland 0.04, and the ridges are multiplied by massif, which is exactly 0 until the inland measure plus its noise passes 0.10. A term multiplied by 0 adds 0 to a height that is already at least 25, so I can skip the hill noise and the ridge noise in those cases without changing the sum. The massif noise itself has to stay for all land, since it decides whether there are ridges at all.

For the islets I add a small struct with a centre and a radius, and PlaceIslets fills an array of seven from the seed. MakeLandscape calls it once and passes the array to InlandAt, whose loop shrinks to one std::hypot and one std::max for each islet. A static table keyed by the seed would avoid the extra parameter, but it would add hidden state to code that otherwise depends only on its arguments. The array's lifetime is one call of MakeLandscape, which is exactly how long it is needed.

In LandAt I keep the order of the tests, because the first one that holds wins and moving any of them would change the map. I only change when a sample is taken. The cliff, swamp and farm samples move behind their comparisons in the same condition. Dusk is used by two results, so it becomes a local lambda that both of them call. A corner reaches at most one of the two, so the lambda never runs twice for a corner. All of this is safe because the noise functions are pure: they take a place and a seed and draw their chance from Hash.

A sea corner shows the difference well. Suppose inland comes out at -0.5. Today the massif, the bends, the crest and the hills are all computed, height is built up from 25, and then it becomes -1000. In the new form HeightAt returns -1000 straight away. At inland exactly 0 both forms give 0, which MakeLandscape counts as sea, so the comparison must stay at or below 0 and not become strictly below.

A corner just behind the beach shows the second case. With inland 0.03 and a massif noise of 0 there, the base height is 25 + 27, which is 52 feet. Today the hill term is 700 times 0 and the crest term is 9800 times 0, so the result is 52 after sixteen octaves. The new form also gives 52, after the two octaves of the massif. For the ground, take a corner with Height 1000, Fall 100 and Inland 0.2: it is too low for snow or rock, too far inland for cliffs, and too high for swamp or farm. Today it still samples dusk, cliffs and wet, and the new form samples none of the three.

Identical output is the hard requirement, so I keep the arithmetic in its present order. The hill term still multiplies from left to right, the hills are still added before the crest, and HeightAt receives inland as a double. MakeLandscape stores inland as a float for the ground tests, and if I computed heights from that stored value, the rounding would shift them. One thing remains to be checked: if some build lets the compiler fuse a multiplication with an addition, moving a product into another function can change the last bit. The comparison of old and new output should therefore run on each platform that is supported.

Callers are not affected. The theater tool, the sample world tool and the tests all enter through MakeLandscape with posts and a seed, and its signature and result stay as they are. The river, road and town steps build on the corners it returns, so even one corner that changed its ground could move a road or a town. That is why I treat a single differing cell as a failure and not as an acceptable drift.

A test should compare both grids, Height and Corners, cell by cell against values recorded before the change, for a few seeds and for more than one map size. Sizes of 128 and 256 posts are already in use in the tests, and one above 512 would also cover the branch where the 15-post noise is weakened. Exact equality is the right check here, since a tolerance would hide the rounding mistake described above. I would not test timing, because the gain depends on how much of a given map is sea.

@@ -1,32 +1,51 @@
 /*
- * Builds the bare island on grids of post corners. MakeLandscape asks ShapeAt for each corner's
- * inland measure and height, then DistanceFromLand for its steps to land. Sea corners within a
- * noisy shelf become Shallow and the rest stay Deep. Each land corner gets its slope and light
- * from its neighbours' heights, and LandAt picks its ground by tests in a fixed order, where the
- * first that holds wins.
+ * Builds the bare island on grids of post corners. MakeLandscape places the islets once, then asks
+ * InlandAt for each corner's inland measure, HeightAt for its height and DistanceFromLand for its
+ * steps to land. Sea corners within a noisy shelf become Shallow and the rest stay Deep. Each land
+ * corner gets its slope and light from its neighbours' heights, and LandAt picks its ground by
+ * tests in a fixed order, where the first that holds wins. HeightAt and LandAt make their cheap
+ * tests first, so that most noise is sampled only where it can change the answer.
  */
 #include "make_sample_theater/Landscape.h"
 
 #include "make_sample_theater/Noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vardenix::sample {
 namespace {
 
-struct Shape {
-    double
-        Inland; // 0 at the coast, about 0.5 in the heart of the island, negative at sea
-    double Height; // feet
+// A disc of land off the coast, told in parts of the map like the island's outline.
+struct Islet {
+    double U;
+    double V;
+    double Size; // the radius
 };
-
-// The island's outline is told in parts of the map, so that every map size gets one
-// island; what is small (bays, hills) is told in posts.
-Shape ShapeAt(double x, double y, int posts, uint32_t seed) {
-    // u and v run from -1 at corner 0 to 1 at corner posts, whatever the map size.
-    const double u = 2 * x / posts - 1;
-    const double v = 2 * y / posts - 1;
+using Islets = std::array<Islet, 7>;
+
+// The islets follow from the seed alone, so one placing serves all corners of a map.
+Islets PlaceIslets(uint32_t seed) {
+    Islets islets{};
+    for (uint32_t i = 0; i < islets.size(); ++i) {
+        const double angle = 6.2831853 * (i + 0.8 * Chance(seed, i, 4)) / 7;
+        const double reach = 0.62 + 0.2 * Chance(seed, i, 5); // from the middle
+        const double size = 0.04 + 0.07 * Chance(seed, i, 6);
+        islets[i] = {reach * std::cos(angle), reach * std::sin(angle), size};
+    }
+    return islets;
+}
+
+// Runs from -1 at corner 0 to 1 at corner posts, whatever the map size.
+double PartOfMap(double corner, int posts) { return 2 * corner / posts - 1; }
+
+// How far inland a corner lies: 0 at the coast, about 0.5 in the heart of the island,
+// negative at sea. The outline is told in parts of the map, so that every map size gets
+// one island; the small bays are told in posts.
+double InlandAt(double x, double y, int posts, const Islets& islets, uint32_t seed) {
+    const double u = PartOfMap(x, posts);
+    const double v = PartOfMap(y, posts);
     const double warpU = u + 0.22 * Fractal(u * 1.7, v * 1.7, 3, Hash(seed, 1));
     const double warpV = v + 0.22 * Fractal(u * 1.7, v * 1.7, 3, Hash(seed, 2));
     // Turning the warped place and scaling its two axes unevenly makes the base island a slanted
@@ -35,16 +54,11 @@
     const double across = 0.86 * warpV - 0.5 * warpU;
     double inland = 0.70 - std::hypot(turned * 0.92, across * 1.28);
     inland += 0.30 * Fractal(u * 2.6 + 3, v * 2.6, 4, Hash(seed, 3));
-    for (uint32_t i = 0; i < 7; ++i) { // islets off the coast
-        // Each islet is a disc of radius size about a point at reach from the middle. Taking the
-        // maximum only ever adds land, so size 0.08 gives inland 0.08 at the point and 0 at 0.08
-        // away.
-        const double angle = 6.2831853 * (i + 0.8 * Chance(seed, i, 4)) / 7;
-        const double reach = 0.62 + 0.2 * Chance(seed, i, 5);
-        const double size = 0.04 + 0.07 * Chance(seed, i, 6);
-        const double away =
-            std::hypot(warpU - reach * std::cos(angle), warpV - reach * std::sin(angle));
-        inland = std::max(inland, size - away);
+    // Taking the maximum only ever adds land, so an islet of size 0.08 gives inland 0.08 at its
+    // centre and 0 at 0.08 away.
+    for (const Islet& islet : islets) {
+        const double away = std::hypot(warpU - islet.U, warpV - islet.V);
+        inland = std::max(inland, islet.Size - away);
     }
     // Noise of 15 posts is relatively smaller on a larger map, so it is weakened there: up to 512
     // posts keep all of it, and 1024 posts keep half.
@@ -53,23 +67,36 @@
         (0.10 * Fractal(x / 15, y / 15, 4, Hash(seed, 7))) * std::min(1.0, 2 * small);
     const double rim = std::max(std::abs(u), std::abs(v));
     // The cap is 0 at rim 0.97 and -0.024 at rim 1, so the outermost corners are sea.
-    inland = std::min(inland, (0.97 - rim) * 0.8); // never land at the map's edge
-
+    return std::min(inland, (0.97 - rim) * 0.8); // never land at the map's edge
+}
+
+// The height of a corner in feet, from its inland measure as InlandAt gives it.
+double HeightAt(double x, double y, int posts, double inland, uint32_t seed) {
+    // The sea has neither hills nor crests. Inland exactly 0 gives height 0, which MakeLandscape
+    // also counts as sea.
+    if (inland <= 0)
+        return 2000 * inland;
+
+    double height = 25 + 900 * inland;
+    // Hills and crests fade to exactly 0 toward the coast, and where they are gone their noise
+    // need not be sampled.
+    const double hilly = SmoothStep(0.04, 0.2, inland);
+    if (hilly > 0) {
+        const double hills = 0.5 + 0.5 * Fractal(x / 15, y / 15, 4, Hash(seed, 12));
+        height += 700 * hilly * hills * hills;
+    }
+    const double u = PartOfMap(x, posts);
+    const double v = PartOfMap(y, posts);
     const double massif = SmoothStep(
         0.10, 0.42, inland + 0.22 * Fractal(u * 2.1, v * 2.1, 2, Hash(seed, 8)));
-    const double bendX = x / 40 + 0.5 * Fractal(x / 26, y / 26, 2, Hash(seed, 9));
-    const double bendY = y / 40 + 0.5 * Fractal(x / 26, y / 26, 2, Hash(seed, 10));
-    const double crest =
-        Ridges(0.8 * bendX - 0.6 * bendY, 0.6 * bendX + 0.8 * bendY, 6, Hash(seed, 11));
-    const double hills = 0.5 + 0.5 * Fractal(x / 15, y / 15, 4, Hash(seed, 12));
-    double height = 25 + 900 * std::max(0.0, inland);
-    height += 700 * SmoothStep(0.04, 0.2, inland) * hills * hills;
-    height += 9800 * massif * std::pow(std::max(0.0, crest), 2.0);
-    // At inland 0 or below, the depth replaces every hill and crest above. Inland exactly 0 gives
-    // height 0, which MakeLandscape also counts as sea.
-    if (inland <= 0)
-        height = 2000 * inland;
-    return {inland, height};
+    if (massif > 0) {
+        const double bendX = x / 40 + 0.5 * Fractal(x / 26, y / 26, 2, Hash(seed, 9));
+        const double bendY = y / 40 + 0.5 * Fractal(x / 26, y / 26, 2, Hash(seed, 10));
+        const double crest = Ridges(0.8 * bendX - 0.6 * bendY,
+                                    0.6 * bendX + 0.8 * bendY, 6, Hash(seed, 11));
+        height += 9800 * massif * std::pow(std::max(0.0, crest), 2.0);
+    }
+    return height;
 }
 
 // Steps of one corner from the nearest land, diagonals counted as 1.4.
@@ -112,24 +139,28 @@
 Ground LandAt(int x, int y, const Site& site, uint32_t seed) {
     const double rough = 350 * Fractal(x / 9.0, y / 9.0, 3, Hash(seed, 20));
     // How far the light must turn away before a slope lies in shade; uneven, so that the
-    // shades get ragged borders.
-    const double dusk = 70 + 90 * PlaneNoise(x / 2.3, y / 2.3, Hash(seed, 28));
+    // shades get ragged borders. Only snow and high rock ask for it.
+    const auto dusk = [&] {
+        return 70 + 90 * PlaneNoise(x / 2.3, y / 2.3, Hash(seed, 28));
+    };
     // Tests run from high to low and the first match wins; rough, about ±350 feet, shifts each
     // line so that borders wander.
     const double snowLine = 5000 + rough * 1.6;
     if (site.Height > snowLine)
-        return site.Light < -dusk - 20 ? Ground::RockShade : Ground::Snow;
+        return site.Light < -dusk() - 20 ? Ground::RockShade : Ground::Snow;
     // Steep slopes turn to rock only above 900 feet; lower steep ground falls through to the tests
     // below.
     const bool steep = site.Fall > 620 + rough * 0.5;
     if (site.Height > 2700 + rough * 2 || (steep && site.Height > 900))
-        return site.Light < -dusk ? Ground::RockShade : Ground::Rock;
-    const double cliffs = Fractal(x / 13.0 + 40, y / 13.0, 2, Hash(seed, 21));
-    if (site.Inland < 0.03 && cliffs > 0.36)
+        return site.Light < -dusk() ? Ground::RockShade : Ground::Rock;
+    // Cliffs stand at the coast alone.
+    if (site.Inland < 0.03 &&
+        Fractal(x / 13.0 + 40, y / 13.0, 2, Hash(seed, 21)) > 0.36)
         return Ground::Rock;
 
-    const double wet = Fractal(x / 16.0, y / 16.0, 3, Hash(seed, 22));
-    if (site.Height < 170 && site.Fall < 60 && wet > 0.40)
+    // Swamp lies in wet places of low, flat ground.
+    if (site.Height < 170 && site.Fall < 60 &&
+        Fractal(x / 16.0, y / 16.0, 3, Hash(seed, 22)) > 0.40)
         return Ground::Swamp;
     const double bendX = x + 7 * PlaneNoise(x / 11.0, y / 11.0, Hash(seed, 26));
     const double bendY = y + 7 * PlaneNoise(x / 11.0, y / 11.0, Hash(seed, 27));
@@ -144,9 +175,9 @@
         return Ground::ThickForest;
     if (wood > 0.25)
         return Ground::ThinForest;
-    const double tilled = Fractal(x / 24.0 + 9, y / 24.0, 3, Hash(seed, 25));
-    if (site.Height < 650 && site.Fall < 170 && site.Inland > 0.02 && tilled > -0.02 &&
-        wood < 0.05)
+    const bool tillable =
+        site.Height < 650 && site.Fall < 170 && site.Inland > 0.02 && wood < 0.05;
+    if (tillable && Fractal(x / 24.0 + 9, y / 24.0, 3, Hash(seed, 25)) > -0.02)
         return Ground::Farm;
     return wood > 0.12 || site.Height > 1500 ? Ground::Brush : Ground::Plains;
 }
@@ -164,11 +195,13 @@
     const int side = posts + 1;
     Landscape land{Grid<float>(side), Grid<Ground>(side, Ground::Deep)};
     Grid<float> inland(side);
+    const Islets islets = PlaceIslets(seed);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const Shape shape = ShapeAt(x, y, posts, seed);
-            land.Height.At(x, y) = static_cast<float>(shape.Height);
-            inland.At(x, y) = static_cast<float>(shape.Inland);
+            // The height is taken from the measure before it is rounded to a float.
+            const double here = InlandAt(x, y, posts, islets, seed);
+            land.Height.At(x, y) = static_cast<float>(HeightAt(x, y, posts, here, seed));
+            inland.At(x, y) = static_cast<float>(here);
         }
     }
     const Grid<float> seaward = DistanceFromLand(land.Height);
@@ -187,7 +220,7 @@
                     land.Corners.At(x, y) = Ground::Shallow;
                 continue;
             }
-            // Land never reaches the map's edge, since ShapeAt caps inland below 0 there, so these
+            // Land never reaches the map's edge, since InlandAt caps inland below 0 there, so these
             // clamps only keep the reads inside the grid.
             const int west = std::max(0, x - 1);
             const int south = std::max(0, y - 1);
